matchScore barely distinguishes the seasons of one series. For "Glass Garden" season 2, the catalogue titles "Glass Garden", "Glass Garden Season 2" and "Glass Garden Season 3" all score 1.0, while "Glass Garden 2nd Season" and "Glass Garden II" score less than the plain title. Files can therefore end up matched to the wrong season.

When a series has a season number, a candidate whose titles name that season in a common way should score above one that names none, and a candidate that names a different season should score lower than it does today. Scores for series without a season number must stay as they are.

The cause is in letterPairs. It builds pairs of adjacent characters and skips any pair that touches a space. In "glass garden season 2" the digit has a space before it and nothing after it, so it forms no pair. The pair lists of "Glass Garden Season 2" and "Glass Garden Season 3" are therefore identical, and the Dice coefficient of the two titles is exactly 1.0. "Glass Garden 2" likewise has the same pairs as "Glass Garden".

matchScore tries to cover later seasons by comparing each catalogue title with the series title, with "Title Season N" and with "Title N". For a one-digit season the last form equals the plain title in pairs, and the "Season N" form fits every other one-digit season equally well. So for season 2 the plain title, "Season 2" and "Season 3" all get 1.0. Only the year or the format can separate them, and both are often missing from file names.

Titles that use another spelling do worse still. "Glass Garden" gives 9 pairs and "Glass Garden Season 2" gives 14. "Glass Garden 2nd Season" has 16, because "2nd" contributes two, and the best similarity is 2 × 14 / 30, about 0.933. "Glass Garden II" has 10 pairs and reaches 18 / 19, about 0.947. Both are the right season, yet both lose to the plain title at 1.0. The comment in matchScore already mentions "Title 2nd Season", but no form is built for it.

One option is to let a lone character count as a pair of its own. That would separate "Season 2" from "Season 3", but only by one token out of fifteen. It would also change titleSimilarity for every title that contains a one-letter word, whether or not a season is involved. It would do nothing for "2nd Season" or "II" either.

Another option is to put more spellings into the list of wanted forms. That backfires for short names, because the season words then carry most of the similarity. "Aria 2nd Season" and "Nana 2nd Season" share 7 pairs out of 10 each, which is 0.70 for two unrelated series and very close to the threshold of 0.72. Comparing names with the season words taken out avoids this.

So I treat the season as a fact of its own, in the way the year already is. namedSeason takes a folded title and returns the season number that its words name, together with the rest of the title. If the number equals series.season, the rest is compared with the series name, so "Glass Garden 2nd Season" is compared as "glass garden" and reaches 1.0. The existing forms remain, so the similarity itself can only rise.

The score then moves by 0.05 up when some title names the wanted season, or by 0.1 down when titles name only other seasons. For season 2, without years or formats, "Glass Garden Season 2", "Glass Garden 2nd Season" and "Glass Garden II" all get 1.05. Plain "Glass Garden" stays at 1.0, and "Glass Garden Season 3" falls to 0.90. That is the order I want: the right season first, then a title that says nothing, then a title that says something else.

The deduction is smaller than the 0.15 for differing years on purpose. Another season of the right series is still a near miss, and the sequel lookup probably benefits from keeping such candidates as starting points. A title with similarity 1.0 that names another season and also has a differing year ends at 0.75, which is still above kMatchThreshold. A weaker similarity can now drop below it: for season 1, "Glass Garden Season 2" goes from about 0.783 to about 0.683. I accept that, since it is the wrong entry.

Reading the words needs some care. An ordinal counts only directly before "season", and it is tried before a number that follows, so "3rd Season 2nd Cour" means season 3. After "season" I accept one or two digits, or a Roman numeral from "ii" to "iv". I stop there because "v" and "x" are often just letters of a name, and I leave out "i" because it is an ordinary English word. The Japanese form 第2期 is matched with a small expression and can stand directly against the name without a space.

A number without the word "season" is ambiguous, since a name such as "Area 88" ends in one. I count it only when the words before it are exactly the folded series name. That covers "Glass Garden 2", "Glass Garden S2" and "Glass Garden II" for the series "Glass Garden", and it reads no season from "Area 88" when the series is itself called "Area 88". A catalogue title equal to the series name never names a season, which protects a series whose own name is something like "The Second Season".

One media has several titles, and they need not agree in how much they say. I let a single title with the wanted number decide in favour, and I apply the deduction only when no title has it. A romaji title without a number next to an English "Season 2" is thus enough for the bonus. Season 1 gains as well: "Glass Garden Season 1" rises from about 0.783 to 1.05, while "Glass Garden 2" drops from 1.0 to 0.90.

When series.season is 0 the loop skips the season reading entirely, so both flags stay false and the score is built from the same similarities as now. I don't want to treat a missing number as season 1, because a file without one may use continuous numbering across seasons. This mirrors the rule for years, which count only when both sides are known.

The loop now needs the folded text of each catalogue title for two purposes, so it makes sense to split the comparison. pairSimilarity takes two sorted pair lists and holds the existing merge, and titleSimilarity becomes a thin call on top of it with the same result. matchScore folds each catalogue title once and builds the pairs of the wanted forms once, instead of repeating that work for every combination. The public signatures keep their shape, so the matcher and the season lookup call matchScore exactly as before.

Tests should pin the order for season 2: the "Season 2", "2nd Season" and "II" titles each above the plain title, and the plain title above "Season 3". They should also check that a series without a season number scores "Glass Garden" and "Glass Garden 2" alike, as it does now, and that a series named "Area 88" with season 2 takes no deduction from a catalogue title "Area 88". A native title with 第2期 beside a plain romaji title is worth a case too, because it depends on foldedTitle keeping those characters. Its contract of letters and digits suggests that it does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * hint from release titles. Titles are folded, turned into sorted adjacent-character pairs and
  * compared in one merge pass that gives a Dice coefficient. matchScore keeps the best such
  * similarity over every title and synonym against the series title and its season forms, then
- * shifts it by year and format.
+ * shifts it by season, year and format. The season is read from the words of the titles, because
+ * the pairs alone do not hold a one-digit number.
  */
 #include "library/title_match.h"
 #include "library/series_key.h"
@@ -18,7 +19,8 @@
 
 // Each pair packs its first character in the high 16 bits and the second in the low 16, and pairs
 // that span a space are skipped. A lone letter has a zero high half, so it only equals another
-// lone letter.
+// lone letter. A one-digit word beside longer words leaves no pair, so "Title Season 2" and
+// "Title Season 3" have equal pairs; namedSeason() tells them apart.
 Pairs letterPairs(const QString &folded)
 {
     Pairs pairs;
@@ -34,6 +36,26 @@
     return pairs;
 }
 
+// The number in a folded word such as "2", "s2" or "iii"; 0 for any other word. Numerals stop at
+// "iv", because "v" and "x" are often just letters of a name.
+int plainNumber(const QString &word)
+{
+    static const QRegularExpression digits(QStringLiteral("^s?(\\d{1,2})$"));
+    static const QStringList numerals{QStringLiteral("ii"), QStringLiteral("iii"), QStringLiteral("iv")};
+    const qsizetype at = numerals.indexOf(word);
+    return at >= 0 ? int(at) + 2 : digits.match(word).captured(1).toInt();
+}
+
+// The number in a folded word such as "2nd" or "second"; 0 for any other word.
+int ordinalNumber(const QString &word)
+{
+    static const QRegularExpression digits(QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)$"));
+    static const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                   QStringLiteral("fourth"), QStringLiteral("fifth")};
+    const qsizetype at = names.indexOf(word);
+    return at >= 0 ? int(at) + 1 : digits.match(word).captured(1).toInt();
+}
+
 QStringList titlesOf(const QJsonObject &media)
 {
     QStringList titles;
@@ -49,12 +71,10 @@
     }
     return titles;
 }
-}
-
-double titleSimilarity(QStringView a, QStringView b)
-{
-    const Pairs left = letterPairs(foldedTitle(a));
-    const Pairs right = letterPairs(foldedTitle(b));
+
+// The Dice coefficient of two sorted pair lists, 0..1.
+double pairSimilarity(const Pairs &left, const Pairs &right)
+{
     if (left.isEmpty() || right.isEmpty())
         return 0;
     qsizetype shared = 0;
@@ -74,22 +94,87 @@
     return 2.0 * double(shared) / double(left.size() + right.size());
 }
 
+// The season a folded title names, 0 for none, and the title without the words that name it.
+struct NamedSeason {
+    int number = 0;
+    QString rest;
+};
+
+NamedSeason namedSeason(const QString &folded, const QString &seriesName)
+{
+    // Season words in the series' own name say nothing, as in "The Second Season".
+    if (folded == seriesName)
+        return {0, folded};
+    static const QRegularExpression counter(QStringLiteral("\u7B2C(\\d{1,2})\u671F"));
+    const int counted = counter.match(folded).captured(1).toInt();
+    if (counted > 0)
+        return {counted, QString(folded).remove(counter)};
+    QStringList words = folded.split(u' ');
+    // The ordinal goes first, so that "3rd Season 2nd Cour" is season 3.
+    const qsizetype at = words.lastIndexOf(QStringLiteral("season"));
+    const int before = at > 0 ? ordinalNumber(words.at(at - 1)) : 0;
+    const int after = at >= 0 && at + 1 < words.size() ? plainNumber(words.at(at + 1)) : 0;
+    if (before > 0 || after > 0) {
+        words.remove(before > 0 ? at - 1 : at, 2);
+        return {before > 0 ? before : after, words.join(u' ')};
+    }
+    // Without the word "season" a number counts only right after the series' name, because a name
+    // such as "Area 88" ends in one too.
+    const int last = plainNumber(words.takeLast());
+    if (last > 0 && words.join(u' ') == seriesName)
+        return {last, seriesName};
+    return {0, folded};
+}
+}
+
+double titleSimilarity(QStringView a, QStringView b)
+{
+    return pairSimilarity(letterPairs(foldedTitle(a)), letterPairs(foldedTitle(b)));
+}
+
 double matchScore(const SeriesQuery &series, const QJsonObject &media)
 {
-    // A later season is its own media, usually titled "Title Season 2" or "Title 2nd Season".
-    QStringList wanted{series.title};
-    if (series.season > 1)
-        wanted += {series.title + QStringLiteral(" Season %1").arg(series.season), series.title + QStringLiteral(" %1").arg(series.season)};
+    // A later season is its own media, usually titled "Title Season 2", "Title 2nd Season" or
+    // "Title II".
+    const QString name = foldedTitle(series.title);
+    QList<Pairs> wanted{letterPairs(name)};
+    if (series.season > 1) {
+        for (const QString &form : {QStringLiteral(" Season %1"), QStringLiteral(" %1")}) {
+            const QString later = series.title + form.arg(series.season);
+            wanted.append(letterPairs(foldedTitle(later)));
+        }
+    }
     double best = 0;
+    bool sameSeason = false;
+    bool otherSeason = false;
     for (const QString &title : titlesOf(media)) {
-        for (const QString &want : std::as_const(wanted))
-            best = std::max(best, titleSimilarity(want, title));
+        const QString folded = foldedTitle(title);
+        const Pairs pairs = letterPairs(folded);
+        for (const Pairs &want : std::as_const(wanted))
+            best = std::max(best, pairSimilarity(want, pairs));
+        if (series.season <= 0)
+            continue;
+        const NamedSeason named = namedSeason(folded, name);
+        if (named.number == series.season) {
+            // However the season is written, the name without it is what has to be alike.
+            sameSeason = true;
+            best = std::max(best, pairSimilarity(wanted.constFirst(), letterPairs(named.rest)));
+        } else if (named.number > 0) {
+            otherSeason = true;
+        }
     }
     const int year = media.value(QStringLiteral("seasonYear")).toInt();
     // Counted only when both years are known. A similarity of 0.70 becomes 0.75 with agreeing
     // years, which reaches kMatchThreshold, and drops to 0.55 with differing ones.
     if (series.year && year)
         best += series.year == year ? 0.05 : -0.15;
+    // Counted only when the series has a season number and a title names one; one title with the
+    // right number is enough. Another season loses less than a wrong year: a similarity of 1.0
+    // with both wrong is 0.75, still a match.
+    if (sameSeason)
+        best += 0.05;
+    else if (otherSeason)
+        best -= 0.1;
     const QString format = media.value(QStringLiteral("format")).toString();
     const bool film = format == QLatin1String("MOVIE");
     const bool extra = format == QLatin1String("OVA") || format == QLatin1String("SPECIAL") || format == QLatin1String("ONA");
